When a scripted run of the game exits with a non-zero status, the failing test reports only the status number, although the game's output has been captured in log.txt. Make both exit status checks show what the game printed, limited to the end when the output is long, and say so when there is none. A failure should be understandable from the test report alone.

runGame sends the game's standard output and standard error to log.txt under root, then stores the answer of std::system in r.status. Both tests compare that status with 0 and say nothing more. If the game exits with 1, std::system on a POSIX system gives 256, so the report says that r.status is 256 instead of 0. The reason is probably in log.txt, but whoever reads the report has to know that the file exists and fetch it from the build folder. On a remote build machine that folder may already be gone.

I want the output attached to the two status checks as a streamed message. Googletest evaluates such a message only when the check fails, so a passing run reads no log and prints nothing new, and the comparison with 0 stays exactly as it is. Reporting a failure from inside runGame would need fewer changes, but it would make the helper decide that a non-zero status is always wrong, and the test's own check would then report the same failure again. The message therefore belongs at the checks, built by a small function, gameOutput, that takes the GameRun.

GameRun already carries the documents path, so the function can look for log.txt beside that folder without another field. This relies on documents lying directly under root, the same folder that holds log.txt; a comment should state it, because moving either of them would break the lookup.

A game that runs for hundreds of frames may print a lot, and the cause of a bad exit is usually near the end. I keep the last 40 lines and state the total count, so nobody mistakes the excerpt for the whole output. With a log of 60 lines and a status of 256, the report today shows just the two numbers; afterwards it also says that the game printed 60 lines, names the log file, and shows lines 21 to 60. With a log of 3 lines it shows all 3 and does not mention a cut. Limiting by lines rather than by characters means that even a very long final line is shown whole.

Two cases need their own wording. If std::system could not start a shell, r.status is -1 and log.txt probably does not exist, so the message says that there is no output file at that path. If the game died before printing anything, the file exists but is empty, and the message says that the game printed nothing. Both differ from a missing explanation, and both tell the reader where to look next. I would not add a test for the message itself, since it appears only on failure; making the game exit badly on purpose for a moment is enough to check the wording by eye.

@@ -39,11 +39,40 @@
     return r;
 }
 
+// What the game printed, for the message of a failed status check. A long log is cut to its last
+// lines, where the reason for a bad exit usually stands.
+std::string gameOutput(const GameRun& r) {
+    constexpr int kTailLines = 40;
+    // runGame puts log.txt beside the documents folder.
+    const fs::path log = r.documents.parent_path() / "log.txt";
+    std::ifstream in(log);
+    if (!in) {
+        return "There is no game output at " + log.string();
+    }
+    std::string tail;
+    int count = 0;
+    for (std::string line; std::getline(in, line);) {
+        tail += line + "\n";
+        // Past the limit, each new line pushes out the oldest one.
+        if (++count > kTailLines) {
+            tail.erase(0, tail.find('\n') + 1);
+        }
+    }
+    if (count == 0) {
+        return "The game printed nothing to " + log.string();
+    }
+    std::string heading = "The game printed " + std::to_string(count) + " line(s) to " + log.string();
+    if (count > kTailLines) {
+        heading += ", of which these are the last " + std::to_string(kTailLines);
+    }
+    return heading + ":\n" + tail;
+}
+
 TEST(CommandLineJourney, FromLaunchToAWonFirstChallengeWithTheRecordOnDisk) {
     const fs::path shot = fs::path(CAIRNFALL_BUILD_DIR) / "screenshots" / "journey-won.png";
     fs::create_directories(shot.parent_path());
     const GameRun r = runGame("won", 1500, fs::path(CAIRNFALL_TEST_DATA_DIR) / "journey-1-1.touch", shot);
-    ASSERT_EQ(r.status, 0);
+    ASSERT_EQ(r.status, 0) << gameOutput(r);
     EXPECT_TRUE(fs::exists(shot));
     std::ifstream in(r.documents / "gameData.json");
     // With exceptions off, a missing or cut-short file gives a discarded value, which the next
@@ -70,7 +99,7 @@
     // The same touches get 720 frames here instead of the 1500 of the won run, so the game ends
     // part-way.
     const GameRun r = runGame("midplay", 720, script, fs::path(CAIRNFALL_BUILD_DIR) / "journeys" / "midplay.png");
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << gameOutput(r);
 }
 
 } // namespace
